The append benchmark always makes its logs under /tmp, which many systems keep in memory, so its sync times can say nothing about a real disk. Let whoever runs it choose the folder through the DIALLEDGER_BENCH_FOLDER environment variable, keeping /tmp when it is unset or empty.

The measuring lambda builds its PrivateRoot with the literal parent "/tmp", and the log is written inside that root. ConnectionLog::append syncs the record before it returns, so the file system under /tmp decides much of what the benchmark reports. Where /tmp is a tmpfs, a sync has no storage to wait for, and the timings probably describe memory only. Today the only way to measure another disk is to change the literal and rebuild.

An environment variable suits this best. A command-line flag would probably need a hand-written main to take it out before the benchmark library sees it. Passing an empty parent to PrivateRoot would make it use $TMPDIR, but that would silently move the logs of anyone who already has TMPDIR set, and their figures would stop being comparable with earlier ones. A variable of its own leaves the default alone.

The value needs one piece of care. PrivateRoot points HOME into the folder it makes, and the log folder is derived from HOME and created by createDirectories, which expects an absolute path. I therefore resolve a relative value against the working directory with std::filesystem::absolute, which needs the <filesystem> header. I do not create a missing folder: PrivateRoot throws when mkdtemp fails, so the child process ends without figures instead of measuring somewhere the user did not ask for.

With the variable set to /mnt/disk, the present code still makes /tmp/dl-bench-append-XXXXXX, with the X's replaced by mkdtemp; the new code makes /mnt/disk/dl-bench-append-XXXXXX. With the value scratch and a working directory of /work, the parent becomes /work/scratch. Unset or empty, it is /tmp in both. A check by hand should cover those cases, plus a folder that does not exist, which should fail the run and not fall back to /tmp.

@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <sys/resource.h>
@@ -37,6 +38,18 @@
 
 constexpr int kAppends = 21; // the first, and 20 more
 const std::string kService = "BENCH-APPEND";
+
+// The folder the logs are made in: $DIALLEDGER_BENCH_FOLDER, or /tmp when that
+// is unset or empty. Every append is synced, so the figures are those of the
+// file system under this folder: where /tmp is kept in memory, name a folder
+// on the disk to be measured. It must exist. A relative name is taken from the
+// working directory and made absolute, because HOME will point inside it.
+std::string logParent() {
+    const char* folder = std::getenv("DIALLEDGER_BENCH_FOLDER");
+    if (!folder || !*folder)
+        return "/tmp";
+    return std::filesystem::absolute(folder).string();
+}
 
 long rssKiB() {
     std::ifstream in("/proc/self/status");
@@ -124,7 +137,7 @@
 
 bool measureInChild(int64_t records, Figures& out) {
     const auto figures = bench::inChild<Figures>([records](Figures& f) {
-        testsupport::PrivateRoot root{"dl-bench-append", "/tmp"};
+        testsupport::PrivateRoot root{"dl-bench-append", logParent()};
         if (!ledger::ConnectionLog::ensureFolder())
             return false;
         const std::string path = *ledger::ConnectionLog::path(kService);
